The speaker tests have no case for a speaker that is stopped and started again while the monitor goes on asking. A sentence asked in the gap would then come out late, or an old one be said twice, without any test failing. Add a case showing that a restarted speaker says only what is asked after its restart, and that request numbers go on from the stored count.

The speaker is a separate process from the monitor, so it can be restarted while the monitor keeps running, for example when a session ends or someone changes its command. The monitor stores each sentence in SayThis and raises SayThisSerial, so the settings file always holds the latest request, including one written while no speaker is running. The next case in this class covers a speaker started before the monitor has written its settings at all. A second speaker started on settings that an earlier one has already followed is a different situation, and it deserves its own case.

Two faults are possible there. The new process could treat the stored sentence as new and announce an outage that may be long over, or it could begin counting from zero and report requests as missed. I expect the speaker already does the right thing, because it announces the request it starts from. The work is therefore to pin that behaviour down, not to change the program.

The case runs two SpeakerProcess objects on one TestProgram and one FakeVoice. The first lives in an inner block, because its destructor stops the process and waits for it, so no speaker is running once the block ends. Before that, I wait for the voice log to hold both the start and the end of the first sentence, so that stopping the speaker cannot cut off a sentence halfway. Sharing one voice matters: its log then covers both runs, and a repeated or late sentence from either one breaks the comparison. I considered giving the second speaker a fresh voice, but the log would then no longer show the two runs in sequence.

With concrete values, the first speaker starts from request 0 and says "Mail is down" as request 1. "Web is down" is stored as request 2 while nothing is running. The second speaker must announce that it starts from request 2, then take "Backup is down" as request 3. The voice log must hold the start and end of "Mail is down" followed by those of "Backup is down", and nothing about "Web is down". If the speaker replayed the stored sentence, two extra log lines would appear and the comparison would fail. As the tests stand, that fault could pass unnoticed in this situation. Because the case waits for the start line twice with different numbers, I put that text in a small helper, StartedFrom, whose trailing comma keeps 2 from matching 20.

The log could match for a moment before a late sentence arrives, so I also check the second speaker's own output. It must list exactly one request, with serial 3, and report none missed. I wait for that request line before counting, since the output may reach the test later than the voice's log does. Its error output must be empty too, because the settings file already exists when it starts and there is nothing to wait for.

@@ -28,6 +28,12 @@
 
 QStringList commandFor(const FakeVoice& voice) {
     return {QStringLiteral("--command"), voice.program()};
+}
+
+// What the speaker's output holds once it watches, the request of that serial being the
+// latest stored.
+QString StartedFrom(quint64 serial) {
+    return QStringLiteral(" from request %1, ").arg(serial);
 }
 
 // The "request N: sentence" lines of the speaker's output, as serial and sentence.
@@ -89,6 +95,32 @@
         QCOMPARE(speaker.errors(), QString());
     }
 
+    // A speaker stopped and started again says neither what the first one said nor what was
+    // asked while none ran; the serials go on from the stored one.
+    void aRestartedSpeakerSaysNothingOld() {
+        TestProgram p;
+        FakeVoice voice;
+        QStringList sentences = {QStringLiteral("Mail is down")};
+        {
+            SpeakerProcess first(configRoot(p), commandFor(voice));
+            QTRY_VERIFY_WITH_TIMEOUT(first.output().contains(StartedFrom(0)), kPatienceMs);
+            Request(p, sentences.last());
+            QTRY_COMPARE_WITH_TIMEOUT(voice.log(), FakeVoice::inTurn(sentences), kPatienceMs);
+        }
+        Request(p, QStringLiteral("Web is down"));
+
+        SpeakerProcess second(configRoot(p), commandFor(voice));
+        QTRY_VERIFY_WITH_TIMEOUT(second.output().contains(StartedFrom(2)), kPatienceMs);
+        sentences << QStringLiteral("Backup is down");
+        Request(p, sentences.last());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            second.output().contains(QStringLiteral("request 3: Backup is down\n")), kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(voice.log(), FakeVoice::inTurn(sentences), kPatienceMs);
+        QCOMPARE(Requests(second.output()).size(), 1);
+        QCOMPARE(Missed(second.output()), quint64(0));
+        QCOMPARE(second.errors(), QString());
+    }
+
     // A speaker started before the monitor has ever written its settings (no folder yet)
     // says so once and takes the first request when the file appears; likewise when the
     // settings are removed while it runs.
